The code that takes a batch's OpenDocument parts apart and the code that puts the whole part back together each work out for themselves where the automatic styles, the master pages and the text sit, using bare depth numbers and element names. The search for a batch's first paragraph has a third, looser version of the same check. If these ever disagree, styles or text could silently go missing from the output. We want that knowledge stated once and used by all three, with `absorb` easier to read as a result. The documents written must stay the same, flat and zipped.

The present code answers one question in three places: is this event inside the automatic styles, the master pages or the text of a part? `absorb` keeps `depth`, `section` and `inText` and derives `styles`, `masters` and `text` from them for each event. `assemble` keeps its own `depth` and `section` and compares the same element names again. `firstParagraphStyle` has only an `inText` flag, which it sets at any element called `office:text`.

The first two have to agree exactly. `absorb` lifts the children out of those sections and leaves the rest in `part.frame`, and `assemble` then has to recognise the same sections in the frame so that it can put the children back. If one of them looked for a section at a different depth, nothing would fail: `table` would stay null, the definitions would not be written, and the result would be a document whose styles are missing. That silent failure is my main reason for wanting one statement of the rule.

The numbers also make the rule hard to check by eye. In `absorb`, depth 2 means a direct child of a styles section, and depth 3 together with `inText` means a direct child of the text. In `assemble`, the start tag of a styles section is tested at depth 1 and that of the text at depth 2, because there the test is made on the section's own tag and not on its children. Both are correct, but a reader has to work out the offset between them each time.

I put the rule into a small class, `PartPlace`, which is given events through `follow` and reports a `PartSection`: `Frame`, `Automatic`, `Masters` or `Text`. The answer is the section the walk is in after the event. That one definition serves both directions: `absorb` asks before it handles an event, so it learns which section the event is a child of, and `assemble` asks just after a start tag, so it learns which section that tag has opened.

The class remembers the depth at which its section's children stand, in `sectionDepth_`, and returns to `Frame` only when an end tag arrives at that depth. I could have kept it simpler and let any end tag close the section, because `absorb` never passes the children of a section to `follow`. `firstParagraphStyle`, however, passes every event, nested style properties included, so the simpler form would carry a precondition that one of its three users breaks. One extra integer avoids that. A leftover `sectionDepth_` from a closed section does no harm, since the most it can do is set `Frame` when the section is `Frame` already.

I considered merging `absorb` and `assemble` into one walk with callbacks instead. They do opposite jobs, though: one consumes a batch's events and moves them out, the other reads a constant frame and writes. A shared walk would need hooks for both and would hide more than it explains. Splitting `absorb` into a class that holds the renames and references is another possibility, but it would churn the handling of master pages and automatic styles, which is not where the duplication lies. Those two branches keep their bodies as they are.

In `absorb` the search for the matching end tag becomes `elementEnd`, which returns the position just past the element. The loop then goes over iterators instead of indices, and the casts to `std::ptrdiff_t` go away. It sets `at` to `end - 1` before anything else happens, so each `continue` further down, including the one that skips a continued master page, still steps to the event after the element.

The text branch changes shape a little. Today each child of the text is first moved into a new `subtree` vector and searched for a `style:name`, although the text branch uses neither the vector as such nor the name. The new code handles text first, renaming and writing the events where they stand in `events`, and builds `subtree` only for definitions, which really are handed on to a table. The check that skips elements whose name ends in `-decls` after the first batch stays, and reads the name from `start` instead.

Take a part with six events: the start of `office:document`, the start of `office:automatic-styles`, the start of a `style:style` named S1, its end, the section's end and the root's end. Under the present lines `depth` is 2 when the third event arrives, `styles` is true, the inner loop finds the end at index 3, and the first batch's frame receives the events at indices 0, 1, 4 and 5. Under the new lines `place` answers `Automatic` after the event at index 1, `elementEnd` returns the position of index 4, `subtree` holds the same two events, and the end tag at index 4 finds `depth_` equal to `sectionDepth_`, both 2, so the section goes back to `Frame`. The frame receives the same four events.

When `assemble` walks that frame, it now writes the `office:automatic-styles` start tag, follows it, and sees `Automatic`, so `table` points at `part.automatic` just as it does through the present comparison at depth 1. For the text, take a `text:p` holding the characters Hi inside `office:document`, `office:body` and `office:text`. At present it is met at depth 3 with `inText` set, and its three events are moved to a vector and written. In the new form the section is `Text`, and the same three events are renamed and written in the same order, without the vector.

Character data directly inside a section, between its children, deserves attention. The present tail of the loop drops it through the `else if (styles || masters || text)` branch. The new tail drops it with one condition on the section and the event kind, before `follow` and before the frame is extended. An end tag in the same position is the section's own end tag, and it must still reach both `follow` and the frame, so the condition names `Text` events only.

`firstParagraphStyle` is the one place where the test becomes stricter: `office:text` now counts only inside `office:body`, directly under the root. In an OpenDocument text that is where the element stands, so I expect the same paragraph to be found. The search still accepts a `text:p` or `text:h` at any level inside the text, because `PartPlace` stays in `Text` through nested elements. This keeps its view of the text in line with what `absorb` will write.

The cost is small. `follow` compares names only at depths 1 and 2, so an event deeper in the tree costs a few integer checks. The flat and the zipped form go through the same functions, so neither needs treatment of its own, and the parameters of `absorb` and `assemble` stay as they are. The callers of those two functions therefore have nothing to change.

A test should pin the bytes rather than the class, since `PartPlace` is private to this file. I would compare the flat XML and the zipped parts before and after for a document long enough to need several batches, with headers, a change of header after a page break, and a batch that begins in the middle of a page span. That reaches the three sections, the skipped declarations and the first paragraph of a continuing batch. A document with a single empty paragraph is a useful second case, because its sections hold very little and a mistake at an end tag would show there at once.

@@ -330,6 +330,52 @@
     std::string local;
 };
 
+// The sections of a part whose children are kept apart from its frame.
+enum class PartSection : std::uint8_t { Frame, Automatic, Masters, Text };
+
+// Follows a part's events, and tells which section the walk is in after
+// the last one (Frame outside them all). Where OpenDocument puts the
+// sections is known here only, so that what is taken out of a part goes
+// back in at the same place.
+class PartPlace {
+public:
+    void follow(const XmlEvent& event) {
+        if (event.kind == XmlEvent::Kind::Start) {
+            const PartSection opened = openedBy(event.name);
+            if (depth_ == 1) inBody_ = event.name == "office:body";
+            ++depth_;
+            if (opened != PartSection::Frame) {
+                section_ = opened;
+                sectionDepth_ = depth_;
+            }
+        } else if (event.kind == XmlEvent::Kind::End) {
+            if (depth_-- == sectionDepth_) section_ = PartSection::Frame;
+        }
+    }
+    PartSection section() const { return section_; }
+
+private:
+    PartSection openedBy(std::string_view name) const {
+        if (depth_ == 1 && name == "office:automatic-styles") return PartSection::Automatic;
+        if (depth_ == 1 && name == "office:master-styles") return PartSection::Masters;
+        if (depth_ == 2 && inBody_ && name == "office:text") return PartSection::Text;
+        return PartSection::Frame;
+    }
+
+    PartSection section_ = PartSection::Frame;
+    int depth_ = 0;         // elements open
+    int sectionDepth_ = 0;  // ... directly inside the section opened last
+    bool inBody_ = false;   // the root's child opened last is the body
+};
+
+// Just past the end of the element that starts at `at`.
+XmlEvents::iterator elementEnd(XmlEvents::iterator at) {
+    for (int open = 0;; ++at) {
+        if (at->kind == XmlEvent::Kind::Start) ++open;
+        if (at->kind == XmlEvent::Kind::End && --open == 0) return at + 1;
+    }
+}
+
 // Takes one batch's events of a part apart: the frame (the first batch's
 // only), the automatic styles and master pages into the part's tables, the
 // text to `body`. A batch that continues the previous one's page span
@@ -337,32 +383,25 @@
 // paragraph's style (`firstStyle`) names none.
 void absorb(XmlEvents& events, bool first, const std::string& continued, const std::string& firstStyle,
             Renames& renames, Part& part, XmlText* body, std::vector<MasterReference>& references) {
-    int depth = 0;
-    std::string section;  // the open child of the root
-    bool inText = false;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        XmlEvent& event = events[i];
-        const bool styles = depth == 2 && section == "office:automatic-styles";
-        const bool masters = depth == 2 && section == "office:master-styles";
-        const bool text = depth == 3 && inText;
-        if (event.kind == XmlEvent::Kind::Start && (styles || masters || text)) {
-            std::size_t end = i;
-            for (int open = 0;; ++end) {
-                if (events[end].kind == XmlEvent::Kind::Start) ++open;
-                if (events[end].kind == XmlEvent::Kind::End && --open == 0) break;
+    PartPlace place;
+    for (auto at = events.begin(); at != events.end(); ++at) {
+        const PartSection section = place.section();
+        if (section != PartSection::Frame && at->kind == XmlEvent::Kind::Start) {
+            const auto start = at;
+            const auto end = elementEnd(start);
+            at = end - 1;  // the loop goes on after the element
+            if (section == PartSection::Text) {
+                if (!first && start->name.ends_with("-decls")) continue;
+                for (auto e = start; e != end; ++e) {
+                    rename(*e, renames, false);
+                    body->write(*e);
+                }
+                continue;
             }
-            XmlEvents subtree(std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(i)),
-                              std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(end) + 1));
-            i = end;
+            XmlEvents subtree(std::make_move_iterator(start), std::make_move_iterator(end));
             const std::string* own = attribute(subtree.front(), "style:name");
             const std::string local = own != nullptr ? *own : std::string();
-            if (text) {
-                if (!first && subtree.front().name.ends_with("-decls")) continue;
-                for (XmlEvent& e : subtree) {
-                    rename(e, renames, false);
-                    body->write(e);
-                }
-            } else if (masters) {
+            if (section == PartSection::Masters) {
                 if (!continued.empty() && local == continued) continue;
                 for (XmlEvent& e : subtree) rename(e, renames, &e == &subtree.front());
                 renames[local] = part.masters.add(std::move(subtree), local, false);
@@ -382,18 +421,10 @@
             }
             continue;
         }
-        if (event.kind == XmlEvent::Kind::Start) {
-            if (depth == 1) section = event.name;
-            if (depth == 2 && section == "office:body" && event.name == "office:text") inText = true;
-            ++depth;
-        } else if (event.kind == XmlEvent::Kind::End) {
-            --depth;
-            if (depth == 1) section.clear();
-            if (depth == 2) inText = false;
-        } else if (styles || masters || text) {
-            continue;
-        }
-        if (first) part.frame.push_back(std::move(event));
+        // Characters between a section's children belong to none of them.
+        if (section != PartSection::Frame && at->kind == XmlEvent::Kind::Text) continue;
+        place.follow(*at);
+        if (first) part.frame.push_back(std::move(*at));
     }
 }
 
@@ -401,11 +432,11 @@
 // it names.
 std::pair<std::string, std::string> firstParagraphStyle(XmlEvents& events) {
     std::string style;
-    bool inText = false;
+    PartPlace place;
     for (XmlEvent& event : events) {
-        if (event.kind != XmlEvent::Kind::Start) continue;
-        if (event.name == "office:text") inText = true;
-        if (!inText || (event.name != "text:p" && event.name != "text:h")) continue;
+        place.follow(event);
+        if (place.section() != PartSection::Text || event.kind != XmlEvent::Kind::Start) continue;
+        if (event.name != "text:p" && event.name != "text:h") continue;
         if (const std::string* named = attribute(event, "text:style-name")) style = *named;
         break;
     }
@@ -424,24 +455,20 @@
 // the text (`bodyBytes` bytes from the file `body`) put back in.
 bool assemble(const Part& part, XmlText& xml, int body, std::uint64_t bodyBytes) {
     xml.declaration();
-    int depth = 0;
-    std::string section;
+    PartPlace place;
     for (const XmlEvent& event : part.frame) {
         xml.write(event);
-        if (event.kind == XmlEvent::Kind::End) {
-            --depth;
-            if (depth == 1) section.clear();
-            continue;
-        }
+        place.follow(event);
         if (event.kind != XmlEvent::Kind::Start) continue;
-        if (depth == 1) section = event.name;
+        // The frame holds its sections empty: a start tag that leads into
+        // one is the section's own, and its children go in after it.
         const StyleTable* table = nullptr;
-        if (depth == 1 && event.name == "office:automatic-styles") table = &part.automatic;
-        if (depth == 1 && event.name == "office:master-styles") table = &part.masters;
+        if (place.section() == PartSection::Automatic) table = &part.automatic;
+        if (place.section() == PartSection::Masters) table = &part.masters;
         if (table != nullptr)
             for (const XmlEvents& definition : table->definitions())
                 for (const XmlEvent& e : definition) xml.write(e);
-        if (depth == 2 && section == "office:body" && event.name == "office:text" && bodyBytes != 0) {
+        if (place.section() == PartSection::Text && bodyBytes != 0) {
             xml.closeStartTag();
             if (::lseek(body, 0, SEEK_SET) != 0) return false;
             std::vector<char> block(1 << 16);
@@ -453,7 +480,6 @@
                 xml.raw(std::string_view(block.data(), static_cast<std::size_t>(got)));
             }
         }
-        ++depth;
     }
     xml.closeStartTag();
     xml.raw("\n");
